Track types without a background of their own, such as the latency track, get a random tutorial background, and nothing prevents the same one from coming up on successive visits. Opening the latency track again should place a different background from the one its last random pick placed, so that the scene visibly varies. Stage, tutorial and special tracks should keep their numbered backgrounds, and BackgroundPath should still give any of the five.

ManualStart instantiates whatever BackgroundPath returns when no BGStatus is registered. For track types outside the numbered families, the default case of BackgroundPath builds a tutorial path from engine::Random::Range(0, 5). Each draw is independent, so whichever background the previous visit placed has one chance in five of coming back. Nothing in ManualStart or BackgroundPath records what was placed before.

The memory belongs in ManualStart and not in BackgroundPath. BackgroundPath is a static query that callers also use without placing anything, and a mere question about a path should not change which background comes next. I therefore leave its default case as a free draw from all five numbers, and only a background that ManualStart actually places counts as the last one. The remembered number has to outlive the manager, because BGManager is a SceneSingleton and goes with its scene. A member would be reset on each visit, and it would also need a header change, so a file-local variable fits better.

For the draw itself, I could repeat Range(0, 5) until the number differs, but that takes a varying number of values from the shared generator and would shift what later content receives under a fixed seed. Moving on to the next number after a repeat keeps one draw, but it makes that neighbour twice as likely as the others. Drawing from one number fewer and stepping over the excluded one needs a single draw and keeps the remaining four equally likely. Suppose background 2 was placed last. Today a draw of 2 gives "BGs/TutorialBGPrefab2" again. With the exclusion, the draw runs over 0 to 3: a 1 stays 1, while a 2 becomes 3 and gives "BGs/TutorialBGPrefab3". A 3 becomes 4, so the last background stays reachable.

The first draw of a run has nothing to exclude and still uses the full range, so its result for a given seed is what it is today. I replace the literal 5 with tutorialTrackCount, which is also 5 and is the count these templates follow. The drawn number then goes through BackgroundPath as a Tutorial track, so the path format stays in one place. I store the number only after Instantiate returns, so a missing template that throws does not count as placed. If a background is already in the scene, ManualStart neither draws nor changes the memory, and it still applies the environment.

A test should start the latency track repeatedly, clearing the scene in between, and check that neighbouring visits never place the same template while all five turn up over a long series. It should also check that calling BackgroundPath between two visits does not affect the exclusion. Because the memory lasts for the whole process, a test with a fixed seed must not assume that its latency visit is the first one.

@@ -13,6 +13,30 @@
 
 namespace orbeat {
 
+namespace {
+
+// Stands for no background number at all.
+constexpr int noNumber = -1;
+
+// The number of the last random background placed. Kept for the whole run, since the manager goes
+// with its scene.
+int lastDrawnNumber = noNumber;
+
+// True for the track types without backgrounds of their own, which borrow a random tutorial one.
+bool DrawsNumber(TrackType trackType) {
+    return trackType != TrackType::Stage && trackType != TrackType::Tutorial && trackType != TrackType::Special;
+}
+
+// A random tutorial background number other than excluded, the rest equally likely. Always a single
+// draw, so the shared generator moves on by the same amount with and without an exclusion.
+int DrawNumber(int excluded) {
+    if (excluded == noNumber) return engine::Random::Range(0, tutorialTrackCount);
+    const int number = engine::Random::Range(0, tutorialTrackCount - 1);
+    return number < excluded ? number : number + 1;
+}
+
+} // namespace
+
 std::string BGManager::BackgroundPath(int bGNumber, TrackType trackType) {
     switch (trackType) {
     case TrackType::Stage: return "BGs/BGPrefab" + std::to_string(bGNumber);
@@ -20,14 +44,23 @@
     case TrackType::Special: return "BGs/SpecialBGPrefab" + std::to_string(bGNumber);
     // Other track types ignore bGNumber and draw one of 0 to 4, so two calls may give different
     // paths.
-    default: return "BGs/TutorialBGPrefab" + std::to_string(engine::Random::Range(0, 5));
+    default: return "BGs/TutorialBGPrefab" + std::to_string(DrawNumber(noNumber));
     }
 }
 
 void BGManager::ManualStart(int bGNumber, TrackType trackType) {
     // A background already in the scene is kept whatever its number, but its environment is still
     // applied.
-    if (!BGStatus::Ins()) engine::Resources::Instantiate(BackgroundPath(bGNumber, trackType));
+    if (!BGStatus::Ins()) {
+        if (DrawsNumber(trackType)) {
+            // Never the same random background twice in a row; one that fails to load does not count.
+            const int drawn = DrawNumber(lastDrawnNumber);
+            engine::Resources::Instantiate(BackgroundPath(drawn, TrackType::Tutorial));
+            lastDrawnNumber = drawn;
+        } else {
+            engine::Resources::Instantiate(BackgroundPath(bGNumber, trackType));
+        }
+    }
     SetEnvironment();
 }
 
